When something goes wrong in the benchmark helpers, the cause is lost. A failed file write gives only false, an unreadable file is skipped while warming, a failed reset of the peak memory passes unnoticed, and `--rounds 3` without the equals sign silently uses the default. `bestPass` counts failures but never says which pass or item failed, or that no pass was timed. Please have these cases reported as warnings with the path or item and the system's reason where there is one. Return values, failure counts and timings must stay as they are, and reporting must not slow the measured loop.

The helpers detect most of their failures, but they pass on very little of what they know. `writeRandomFile` returns false both when the file cannot be opened and when a block is written short, so a missing folder and a full disk look the same to the caller. At that moment the `QFile` still holds an `errorString()`, which disappears with the object when the function returns. The report therefore has to come from inside the helper, because no caller can recover the reason afterwards.

Two other helpers hide a failure completely. `resetPeakResident` ignores a failed open and the result of the write, so a peak memory figure read later may cover earlier work without any hint. `warmCache` goes on to the next file when an open fails, and a read error ends its inner loop exactly as the end of the file does. The measured passes then start on files that are partly cold, and the result looks like a slow contender instead of a bad setup.

`argument` has a quieter trap. It matches only the form with an equals sign, so `--rounds 3` matches nothing. `bench_download` asks for `rounds` with the fallback `6`: with that command line the prefix is `--rounds=`, neither `--rounds` nor `3` starts with it, and the function returns `6`. The user believes that three rounds ran. With the new lines the function still returns `6`, but it also warns that `--rounds` has no value and that `6` is used.

I report through `qWarning()`. Qt is already the base of this code, a warning needs no change to any signature, and Qt's default handler normally keeps it apart from results printed on standard output. Returning an error text through an extra parameter would mean changing the header and each benchmark. `qDebug()` would be a poor fit, since builds often disable it and these messages matter most when somebody is puzzled by a number. Anyone who runs with Qt's fatal warnings enabled will now stop at the first of these problems, which is what that setting asks for.

`bestPass` needs the most care because it holds the clock. Printing inside the item loop would add terminal or file output to the very time being measured. Inside the loop I therefore only count the failures of the pass and keep a pointer to the first failing item; the message is written after `nsecsElapsed()` has been read. The pointer is safe because it refers to an element of `items`, a const reference that outlives the loop. An item that succeeds takes the same path as before, and a failing one costs one more increment and one pointer check.

As an example, take `rounds` as 2 and the items `a`, `b` and `c`, where `pass` always answers false for `b`. Under the present lines `*failures` grows by 2 and nothing says where those two came from. Under the new lines `*failures` still grows by 2, and each pass adds a message that 1 of 3 items failed, with its pass number out of 2 and `b` as the first failure. The message also appears when `failures` is null, a case in which the false answers currently leave no trace at all.

The time of a pass with failures still competes for `best`, as it does today. An item that fails early may well make its pass faster, so the reader of the result should know about it, but discarding such a pass would change the returned numbers. A failed `prepare` keeps its present treatment too: all items count as failed when `failures` is given, and the pass is skipped. It now also names the pass that was not timed.

If `best` is still negative at the end, I add one closing warning. This covers the case where every `prepare` failed, but also a `rounds` of zero, which has no message of its own. Zero is easy to reach, because the benchmarks convert the option with `toInt()`, and `toInt()` gives 0 for text that is not a number.

For `warmCache` I prefer one summary to a message per file. `bench_unpack` uses a default count of 2000, so a wrong folder could otherwise flood the terminal with thousands of nearly identical lines. The summary gives the number of files not fully read, the total, and the path and reason of the first. I test `file.error()` after the attempt, because it is set by a failed open as well as by a failed read, while an ordinary end of file leaves it at `NoError`. An empty file therefore raises no warning.

Two smaller details need attention. The single byte written to `/proc/self/clear_refs` sits in the buffer of `QFile`, so a refusal by the kernel would only surface when the object closes; I call `flush()` so that the failure can be seen and reported. In `argument`, I only remember that the bare option was seen and warn after the loop, so a later `--rounds=3` still wins without a misleading message. An empty value such as `--dir=` is still returned as it is.

A test can install a message handler and pin down both sides. A file below a missing folder should give false and a warning that contains the path. Warming one good and one missing file should report 1 of 2, and a good list should report nothing. For `bestPass`, the failure count should match the false answers with and without messages, a pass without failures should stay silent, and zero rounds should return -1 with the closing warning.

@@ -3,11 +3,12 @@
  * later passes hit the page cache, reading "--name=value" options, turning bytes and nanoseconds
  * into MB/s, and timing repeated passes over a list while keeping the fastest. The functions keep
  * no state between calls, so each benchmark sets up its files, warms them and then times its
- * passes.
+ * passes. Whatever goes wrong is reported with qWarning(), and never while a pass is being timed.
  */
 #include "BenchTools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,15 +19,21 @@
 void resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // The byte stays in QFile's buffer until the flush, so only the flush shows a refusal by the
+    // kernel.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
+        qWarning().noquote() << "BenchTools: peak resident memory not reset, it may include earlier work -"
+            << clearRefs.errorString();
+    }
 }
 
 bool writeRandomFile(const QString& path, qint64 size, quint32 seed)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "BenchTools: cannot open" << path << "for writing -" << file.errorString();
         return false;
+    }
     QRandomGenerator generator(seed);
     // One 1 MiB buffer is refilled for every block, and the last block writes only what remains: a
     // size of 2.5 MiB writes 1 MiB, 1 MiB, then 0.5 MiB.
@@ -35,8 +42,11 @@
         // The same seed yields the same bytes, so every run writes identical files.
         generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         const qint64 count = qMin<qint64>(block.size(), size - done);
-        if (file.write(block.constData(), count) != count)
+        if (file.write(block.constData(), count) != count) {
+            qWarning().noquote() << "BenchTools: writing" << path << "failed in the block at byte" << done
+                << "of" << size << "-" << file.errorString();
             return false;
+        }
         done += count;
     }
     return true;
@@ -45,13 +55,25 @@
 void warmCache(const QStringList& files)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    int cold = 0;
+    QString firstProblem;
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A read error returns -1, which also ends the loop, so an unreadable file is just
-        // skipped.
-        while (file.read(buffer.data(), buffer.size()) > 0) { }
+        if (file.open(QIODevice::ReadOnly)) {
+            // A read error returns -1, which also ends the loop.
+            while (file.read(buffer.data(), buffer.size()) > 0) { }
+        }
+        // Set by a failed open as well as by a failed read; the end of the file is no error.
+        if (file.error() != QFile::NoError) {
+            if (cold == 0)
+                firstProblem = path + QStringLiteral(" - ") + file.errorString();
+            ++cold;
+        }
+    }
+    // One summary, since a wrong folder can make thousands of files fail for the same reason.
+    if (cold > 0) {
+        qWarning().noquote() << "BenchTools:" << cold << "of" << files.size()
+            << "files not fully read into the page cache, first:" << firstProblem;
     }
 }
 
@@ -64,12 +86,21 @@
 
 QString argument(const QString& name, const QString& fallback)
 {
-    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+    const QString option = QStringLiteral("--") + name;
+    const QString prefix = option + QLatin1Char('=');
+    bool valueMissing = false;
     for (const QString& arg : QCoreApplication::arguments()) {
         // The first matching argument wins, and "--dir=" yields an empty string rather than the
         // fallback.
         if (arg.startsWith(prefix))
             return arg.mid(prefix.size());
+        if (arg == option)
+            valueMissing = true;
+    }
+    // "--rounds 3" would otherwise look accepted while the fallback is used.
+    if (valueMissing) {
+        qWarning().noquote() << "BenchTools:" << option
+            << "has no value, the form is --name=value; using" << fallback;
     }
     return fallback;
 }
@@ -89,18 +120,33 @@
         if (prepare && !prepare()) {
             if (failures)
                 *failures += items.size();
+            qWarning() << "BenchTools: preparation failed, not timing pass" << round + 1 << "of" << rounds;
             continue;
         }
+        int failed = 0;
+        const QString* firstFailed = nullptr;
         QElapsedTimer clock;
         clock.start();
         for (const QString& item : items) {
-            if (!pass(item) && failures)
+            if (pass(item))
+                continue;
+            // Only noted here, because printing would count towards the measured time.
+            if (failures)
                 ++*failures;
+            if (!firstFailed)
+                firstFailed = &item;
+            ++failed;
         }
         const qint64 elapsed = clock.nsecsElapsed();
+        if (firstFailed) {
+            qWarning().noquote() << "BenchTools:" << failed << "of" << items.size() << "items failed in pass"
+                << round + 1 << "of" << rounds << "- first:" << *firstFailed;
+        }
         if (best < 0 || elapsed < best)
             best = elapsed;
     }
+    if (best < 0)
+        qWarning() << "BenchTools: no pass was timed, rounds requested:" << rounds;
     return best;
 }
 
